The spill JSON benchmarks only time spills whose numbers are all finite. Seeds of degenerate tracks can hold NaN, and the default writer puts it into the text as a bare word, which is not standard JSON and which simdjson does not parse. The cost of reading such a spill is therefore unmeasured, as is what the null and string forms would save. Please time parsing, reading and text writing on a seeded spill with one NaN in each of the three forms, and show how long the fast parser takes alone. Existing benchmark names, labels and spills must stay comparable.

The benchmarks choose their spill with state.range(0), which NewBenchmarkSpill takes as a bool named seeded. Argument 0 gives a spill of blurred tracks without seeds and argument 1 gives the same spill after MapCppTrackerPRFullSeed has processed it. SpillLabel turns the same bool into "unseeded" or "seeded". There is no way to ask for anything else, and nothing in these two cases puts a NaN into the spill on purpose.

That matters because the JSON code has two paths. JsonWrapper::StringToJson gives standard JSON to simdjson and leaves anything else, NaN included, to jsoncpp. DataToJsonText writes non-finite values as bare words unless told otherwise. One NaN anywhere in a spill therefore moves its whole text from the fast parser to the slow one. The program documents that seeds of degenerate tracks hold such values, so this is a case that real spills can reach, and it is probably the slowest read there is.

The writer can also produce null or a string in place of the bare word, and the reader takes all three forms wherever it expects a number. Both alternatives are standard JSON, so they should stay on the simdjson path. Whether they are worth choosing is a question of speed, and a benchmark file is where that question should be answered. So I want the same spill in all three forms, not just one slow case.

A bool cannot carry this, so I replace it with a table, kSpillCases, indexed by the benchmark argument. Each entry says whether the spill is seeded, whether it holds a NaN, which JsonNonFinite form its text uses, and its label. Entries 0 and 1 repeat the present meaning and labels exactly. Entries 2, 3 and 4 are the seeded spill with a NaN written bare, as null and as a string. Keeping everything in one row means the label cannot drift away from the spill it describes.

I considered a second benchmark argument for the form. It would change every benchmark name from one number to two, and anyone comparing against saved results by name would lose the match. It would also create meaningless combinations, since the form has no effect on a spill without non-finite values. Extending the single argument keeps the names ending in /0 and /1 as they are, and only adds /2, /3 and /4 beside them.

The NaN itself could come from a degenerate track that the map seeds. I prefer not to depend on that, because which track parameters yield a NaN rather than an infinity or an exception is a property of the seeding arithmetic, and the benchmark would silently change if that arithmetic did. Instead, the spill is seeded first and the sz_slope of one helical track is then set to quiet_NaN. The seeds are computed from finite values exactly as in case 1, so cases 1 and 2 differ in one double and nothing else.

Where the NaN sits matters as well. If the fast parser gives up at the first bad token, a NaN in the first event would make its failed attempt look almost free. I put it in the last of the 100 events, so that the failed attempt probably covers nearly the whole text. That is the expensive end of the range, which is the more useful one to know, and a comment beside the assignment records the reason.

Take argument 2 as an example. Under the present lines it would convert to true, so NewBenchmarkSpill would quietly return the ordinary seeded spill and SpillLabel would say "seeded", making it a duplicate of argument 1. Under the new lines it selects the third table entry: the last event's final helical track has a NaN slope, the text contains the word NaN for it, and the label is "seeded, bare NaN". Argument 3 builds the same spill but writes null there, and argument 4 writes "NaN" in quotes.

For argument 1 the result is the same before and after. The random engine still starts from 2024, the map still runs, the NaN branch is skipped, and the form is bare, which is already the default of DataToJsonText. The text is therefore the same as today, and so is its label. Argument 0 likewise skips both the map and the NaN, and keeps "unseeded".

The time of DataFromJsonText on the bare form probably contains two things: the fast parser's refused attempt and jsoncpp's full read. A single figure cannot separate them, so I add BM_DataFromFastJsonText, which calls DataFromFastJsonText directly. It returns null for a text the fast parser refuses, so for argument 2 it times the refusal alone. For the other arguments it times a successful fast read. Holding the result in a unique_ptr is right for both outcomes, because a null pointer needs no release. Its bytes per second for argument 2 describe the text offered and not a spill delivered, which its comment makes clear.

In the writing benchmark, the form has to be passed both where the size is taken and inside the loop. If only the loop used it, the byte count would belong to the bare text. The error would be tiny, since NaN is three characters and null is four, but the figure would still be wrong. The three reading benchmarks get their text from a small helper, NewBenchmarkText, so that the choice of form is written once for all of them and for the new one.

I do not extend the cases to building a document from a spill. WriteSpillDocument takes no JsonNonFinite, so three of the five cases would measure the same work. A deep copy does not involve text at all. Both can keep passing state.range(0), because NewBenchmarkSpill and SpillLabel still accept that value. The text benchmarks use DenseRange up to an index computed from the table, so a later entry is picked up without another list of arguments to maintain.

There is no assertion to write in a benchmark, but some things are worth checking when it is run. Each text benchmark should list five cases, with the first two named and labelled as before. A check of the fast parser should confirm that it returns null for the bare form and a spill for the null and string forms. If it refused one of those too, the comparison between the forms would lose its point, and that would be a finding about the reader and not about this file.

@@ -1,9 +1,15 @@
 // Cost of a spill's trips through JSON and of its deep copy, on spills of
 // 100 tracker events (two helical and one straight track each, every double
 // drawn at random so that it needs all 17 digits), before and after seeding.
+// Reading, and writing text, are also timed on a seeded spill that holds one
+// NaN, in each form its text can give it: the bare word is not standard JSON
+// and leaves the whole text to jsoncpp, null and the string do not.
 // Items are bytes of JSON text, so bytes/s is the reading or writing speed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -12,6 +18,7 @@
 #include <json/value.h>
 
 #include "MapCppTrackerPRFullSeed/MapCppTrackerPRFullSeed.hh"
+#include "json/JsonNonFinite.hh"
 #include "json/JsonWrapper.hh"
 #include "json/SpillJsonReader.hh"
 #include "json/SpillJsonText.hh"
@@ -37,9 +44,28 @@
   return values;
 }
 
+// One spill to measure, and how its text is written.
+struct SpillCase {
+  bool seeded;               // by the map
+  bool holds_nan;            // in one double of one track
+  JsonNonFinite non_finite;  // the form of that NaN in the text
+  const char* label;
+};
+
+// The spills by benchmark argument. Results are compared by argument, so new
+// cases go at the end.
+constexpr SpillCase kSpillCases[] = {
+    {false, false, JsonNonFinite::bare, "unseeded"},
+    {true, false, JsonNonFinite::bare, "seeded"},
+    {true, true, JsonNonFinite::bare, "seeded, bare NaN"},
+    {true, true, JsonNonFinite::null, "seeded, NaN as null"},
+    {true, true, JsonNonFinite::string, "seeded, NaN as string"},
+};
+constexpr std::int64_t kLastSpillCase = static_cast<std::int64_t>(std::size(kSpillCases)) - 1;
+
 // A physics spill of kEvents typical tracker events with every double
-// blurred; seeded by the map when `seeded`.
-std::unique_ptr<Data> NewBenchmarkSpill(bool seeded) {
+// blurred; seeded and given a NaN as kSpillCases[spill_case] says.
+std::unique_ptr<Data> NewBenchmarkSpill(std::int64_t spill_case) {
   std::mt19937_64 random(2024);
   auto data = testing::NewTypicalSpill(kEvents);
   for (ReconEvent* event : *data->GetSpill()->GetReconEvents()) {
@@ -58,45 +84,68 @@
       track->set_fit_covariance(blurred(track->fit_covariance(), random));
     }
   }
-  if (seeded) MapCppTrackerPRFullSeed().process(data.get());
+  if (kSpillCases[spill_case].seeded) MapCppTrackerPRFullSeed().process(data.get());
+  if (kSpillCases[spill_case].holds_nan) {
+    // After seeding, so that the seeds are those of the spill without a NaN;
+    // in the last event, so that a parser that stops at it has read nearly
+    // all of the text for nothing.
+    const SciFiEvent& last = *testing::TrackerEventAt(*data, kEvents - 1);
+    last.helical_tracks().back()->set_sz_slope(std::numeric_limits<double>::quiet_NaN());
+  }
   return data;
 }
 
-const char* SpillLabel(bool seeded) { return seeded ? "seeded" : "unseeded"; }
+// The text of NewBenchmarkSpill(spill_case), a NaN in the form of the case.
+std::string NewBenchmarkText(std::int64_t spill_case) {
+  return DataToJsonText(*NewBenchmarkSpill(spill_case), kSpillCases[spill_case].non_finite);
+}
+
+const char* SpillLabel(std::int64_t spill_case) { return kSpillCases[spill_case].label; }
 
 void BM_StringToJson(benchmark::State& state) {
-  const std::string text = DataToJsonText(*NewBenchmarkSpill(state.range(0)));
+  const std::string text = NewBenchmarkText(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(JsonWrapper::StringToJson(text));
   state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
   state.SetLabel(SpillLabel(state.range(0)));
 }
-BENCHMARK(BM_StringToJson)->Arg(0)->Arg(1);
+BENCHMARK(BM_StringToJson)->DenseRange(0, kLastSpillCase);
 
 void BM_ReadSpillDocument(benchmark::State& state) {
-  const std::string text = DataToJsonText(*NewBenchmarkSpill(state.range(0)));
+  const std::string text = NewBenchmarkText(state.range(0));
   const Json::Value doc = JsonWrapper::StringToJson(text);
   for (auto _ : state) benchmark::DoNotOptimize(ReadSpillDocument(doc));
   state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
   state.SetLabel(SpillLabel(state.range(0)));
 }
-BENCHMARK(BM_ReadSpillDocument)->Arg(0)->Arg(1);
+BENCHMARK(BM_ReadSpillDocument)->DenseRange(0, kLastSpillCase);
 
 void BM_DataFromJsonText(benchmark::State& state) {
-  const std::string text = DataToJsonText(*NewBenchmarkSpill(state.range(0)));
+  const std::string text = NewBenchmarkText(state.range(0));
   for (auto _ : state) std::unique_ptr<Data>(DataFromJsonText(text));
   state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
   state.SetLabel(SpillLabel(state.range(0)));
 }
-BENCHMARK(BM_DataFromJsonText)->Arg(0)->Arg(1);
+BENCHMARK(BM_DataFromJsonText)->DenseRange(0, kLastSpillCase);
+
+// The fast parser alone. It refuses the bare NaN and gives null, so that case
+// is the time lost on a text that jsoncpp then has to read.
+void BM_DataFromFastJsonText(benchmark::State& state) {
+  const std::string text = NewBenchmarkText(state.range(0));
+  for (auto _ : state) std::unique_ptr<Data>(DataFromFastJsonText(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
+  state.SetLabel(SpillLabel(state.range(0)));
+}
+BENCHMARK(BM_DataFromFastJsonText)->DenseRange(0, kLastSpillCase);
 
 void BM_DataToJsonText(benchmark::State& state) {
   const std::unique_ptr<Data> data = NewBenchmarkSpill(state.range(0));
-  const std::size_t size = DataToJsonText(*data).size();
-  for (auto _ : state) benchmark::DoNotOptimize(DataToJsonText(*data));
+  const JsonNonFinite non_finite = kSpillCases[state.range(0)].non_finite;
+  const std::size_t size = DataToJsonText(*data, non_finite).size();
+  for (auto _ : state) benchmark::DoNotOptimize(DataToJsonText(*data, non_finite));
   state.SetBytesProcessed(state.iterations() * static_cast<long>(size));
   state.SetLabel(SpillLabel(state.range(0)));
 }
-BENCHMARK(BM_DataToJsonText)->Arg(0)->Arg(1);
+BENCHMARK(BM_DataToJsonText)->DenseRange(0, kLastSpillCase);
 
 void BM_WriteSpillDocument(benchmark::State& state) {
   const std::unique_ptr<Data> data = NewBenchmarkSpill(state.range(0));
